The live S tests for single, quad and nine-split layouts check only the channels the DVR was asked for. With gaps between the checked channels, a wrong page can ask for the same ones and still pass. These tests should also fail when the button brings up the wrong screens.

After each button click, these three tests compare only the DVR's last video mask with the expected one. On a DVR with every channel checked, that mask would identify the page. Here only channels 2, 5, 9 and 12 are checked, so an unchecked channel on the page leaves no trace in the mask, and several different pages give the same value. The tests therefore accept layouts they are meant to reject.

Take Screen4_4, whose expected mask is 1u << 5. A quad wrongly starting at screen 3 covers screens 3 to 6, asks for channel 5 alone and passes today. The same happens with Ch5 if the click leaves a quad containing only that checked channel on the page. For Screen9_7, a nine-split starting at 6 covers screens 6 to 14 and still asks for channels 9 and 12. Once the page itself is compared, the first case fails with start 3 against 4, the second with four screens against one, and the third with 6 against 7. A correct page meets both the mask check and the new comparisons.

CDisplayWidget already offers getViewScreens() and getViewStartScreen(), which together describe the page completely, so I compare those. Checking more channels would make the masks less ambiguous, but it would remove the gaps these tests exist for. The mask checks stay as they are, because a correct page can still send the wrong request. The quad and nine-split tables get the first screen as an explicit value, which is easier to read than parsing it out of the button name.

I read the page after lastAskedFor returns, because a layout change is laid out again after a short delay and that helper lets it settle first. The first screens I expect follow the numbers in the button names. That is probably how the window chooses them, and it agrees with the masks already expected. Each new check carries the button name, so a failure inside a loop shows which layout is wrong.

@@ -49,28 +49,36 @@
         const QString name = QStringLiteral("Ch%1").arg(ch);
         rig.button(qPrintable(name))->click();
         EXPECT_TRUE(lastAskedFor(1u << ch)) << qPrintable(name);
+        // With gaps the mask does not tell the page: others ask for the same channels.
+        EXPECT_EQ(w->displayWidget()->getViewScreens(), 1) << qPrintable(name);
+        EXPECT_EQ(w->displayWidget()->getViewStartScreen(), ch) << qPrintable(name);
     }
 }
 
 TEST_F(WindowLiveSGaps, EachQuadAsksForTheCheckedChannelsOnItsScreens)
 {
-    const struct { const char* button; uint32_t mask; } quads[] = {
-        {"Screen4_0", 1u << 2}, {"Screen4_4", 1u << 5}, {"Screen4_8", 1u << 9}, {"Screen4_12", 1u << 12},
+    const struct { const char* button; int first; uint32_t mask; } quads[] = {
+        {"Screen4_0", 0, 1u << 2}, {"Screen4_4", 4, 1u << 5},
+        {"Screen4_8", 8, 1u << 9}, {"Screen4_12", 12, 1u << 12},
     };
     for (const auto& q : quads) {
         rig.button(q.button)->click();
         EXPECT_TRUE(lastAskedFor(q.mask)) << q.button;
+        EXPECT_EQ(w->displayWidget()->getViewScreens(), 4) << q.button;
+        EXPECT_EQ(w->displayWidget()->getViewStartScreen(), q.first) << q.button;
     }
 }
 
 TEST_F(WindowLiveSGaps, EachNineSplitAsksForTheCheckedChannelsOnItsScreens)
 {
-    const struct { const char* button; uint32_t mask; } splits[] = {
-        {"Screen9_0", (1u << 2) | (1u << 5)}, {"Screen9_7", (1u << 9) | (1u << 12)},
+    const struct { const char* button; int first; uint32_t mask; } splits[] = {
+        {"Screen9_0", 0, (1u << 2) | (1u << 5)}, {"Screen9_7", 7, (1u << 9) | (1u << 12)},
     };
     for (const auto& s : splits) {
         rig.button(s.button)->click();
         EXPECT_TRUE(lastAskedFor(s.mask)) << s.button;
+        EXPECT_EQ(w->displayWidget()->getViewScreens(), 9) << s.button;
+        EXPECT_EQ(w->displayWidget()->getViewStartScreen(), s.first) << s.button;
     }
 }
 
